The check box repaints its whole client area more often than it needs to. Setting the state it already has repaints it, and so does the pointer entering or leaving, although hover changes nothing it shows. A real state change also repaints the caption, although only the square differs. Drawing the tick creates and deletes two pens each time.

Please cut this work. Repaint nothing when nothing visible changes, and only the square when the state changes. A style change that alters the look or moves the square must now show at once. The drawn pixels must stay the same.

Three places store a check state today: `Click`, the `BM_SETCHECK` case and `SetCheckState`. Each of them assigns the new value and then calls `InvalidateRect` with a null rectangle, which marks the whole client area. None of them compares the new value with the old one, so writing `Unchecked` over `Unchecked` costs a full paint that produces the same picture.

That case is common. The dialogs set their check boxes through `SetChecked` when they load their data, and a new `CheckBoxState` already starts as `Unchecked`. Every option that is off therefore asks for a repaint that cannot change anything.

The second wasted repaint comes from hover. `CheckBoxState` derives from `detail::WidgetState`, whose `HoverChanged` invalidates the whole window by default, and the check box does not override it. A `CheckBoxLook` has no member for hover, so the picture cannot depend on it. Moving the pointer down a column of check boxes still repaints each of them twice, once on entry and once on exit. An empty override is the answer the base class allows for.

When the state does change, only the square differs, because the state is shown by the tick and nothing else. I want one function, `ChangeCheck`, that returns early when the value is the same, stores it otherwise, and invalidates only the square. The three writers then call it, so the rule is kept in one place.

The invalidated rectangle has to be the one that `PaintCheckBox` draws, or part of the old tick could stay on screen. I therefore take the side, left and top arithmetic out of `PaintCheckBox` into `SquareOf` and let both use it. `GetClientRect` always gives a rectangle starting at 0,0, which is what that arithmetic expects.

Take a client area 100 wide and 17 high with the box at the right. The side is 16, the left edge is 84 and the top is 0. Setting `Checked` over `Unchecked` invalidates 100 by 17, or 1700 pixels, under the present lines. Under the new ones it invalidates 84,0 to 100,16, which is 256 pixels. Setting `Checked` a second time invalidates another 1700 pixels today and none afterwards.

I considered going further and drawing only the square when only the square is invalid, which would also skip the caption. The caption can probably overlap the square when the control is unusually tall or the text is long, and a square painted alone would then lose that part of the text. Leaving `PaintCheckBox` to draw the full picture and narrowing only the invalid area avoids this, since the paint DC clips the copy to the screen. The gain in that case is the smaller copy, while the skipped repaints save the whole paint.

The narrower area creates one new obligation. The style bits are read at each paint, and today a changed style waits for the next repaint of any kind, which a hover or a click soon supplies. If `CHKS_BOXRIGHT` were switched on and the box then clicked, the new code would repaint the square at the right while the old square remained at the left. So the `WM_STYLECHANGED` case has to invalidate the whole window when the look bits or `CHKS_BOXRIGHT` change.

The look bits already trigger a `SetWindowPos` there, but that call alone is not enough. If the window already has the target height, nothing is resized and no repaint follows. The explicit invalidation therefore comes before the resize, outside its condition, and covers both kinds of change. The height rule itself, 14 for `CHKS_NORMAL` and 17 otherwise before scaling, stays as it is. `CHKS_ALLOWGRAYED` is left out of the test because it only decides where a click leads.

The tick is the remaining avoidable cost. The loop makes two passes, and each one creates a pen, selects it and deletes it. At 96 dpi the thickness is 1, and the stock `DC_PEN` is a solid one-pixel pen whose colour `SetDCPenColor` chooses, so no pen object is needed. Wider strokes still need `CreatePen`: at 144 dpi `ScaleBy` gives 2, and the code creates two pens as before. I put back the previous DC pen colour after each pass, so the DC is left as it was found.

I keep `MoveToEx` and the two `LineTo` calls instead of a single `Polyline`. For one-pixel lines the two should be equal, but for wider pens I would have to prove that the joint is drawn the same way, and the saving is too small for that. The order also stays: the light edge goes first, one thickness lower, and the tick is drawn over it. With side 16 the points are still 4,8 then 6,10 then 12,4 from the corner of the square.

The click order must not change either. `ChangeCheck` stores the value before `detail::Notify` runs, so a handler that reads the state during `BN_CLICKED` still sees the new one. A click always leads to a different state, so the early return never swallows one. If the client area is too low to have a square, the rectangle is empty and nothing is invalidated. The tick with its light edge fits inside the square as long as the side is about five times the thickness or more, as it is with 16 and 1.

Two things outside these lines deserve a check. Changes of caption, font, colour, enabled state and focus probably invalidate the whole window in the common widget code, and they have to, because a state change no longer refreshes the caption by accident. An ordinary resize should likewise repaint everything, since the side of the square follows the height.

A test should validate the window, set the state it already has, and expect an empty update region from `GetUpdateRect`. Setting a different state should give exactly the square, at the left edge and, with `CHKS_BOXRIGHT`, at the right. A style change of `CHKS_BOXRIGHT` should invalidate the full client area, and a hover should invalidate nothing. For the tick, comparing the rendered pixels at 96 and 144 dpi with those of the present code covers both the stock pen and the created ones.

@@ -10,9 +10,10 @@
 
 // Runs and draws a check box. Messages reach LumeCheckBoxProc and go on, with the window's
 // CheckBoxState, to Handle, which hands button input to HandleButtonInput with Click as the
-// action; Click advances the state, asks for a repaint and tells the parent. Painting goes another
-// way: Paint gathers style, caption, font and state into a CheckBoxLook, and PaintCheckBox draws
-// from that. The public setters write the same state without telling the parent.
+// action; Click advances the state and tells the parent. The public setters and BM_SETCHECK change
+// the same state without telling the parent. All of them go through ChangeCheck, which asks for a
+// repaint of the square alone, and only when the state differs. Painting goes another way: Paint
+// gathers style, caption, font and state into a CheckBoxLook, and PaintCheckBox draws from that.
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF tickEdge = RGB(220, 220, 220);
@@ -20,10 +21,14 @@
 constexpr wchar_t className[] = L"TLumeCheckBox";
 
 // Holds the check state of one window between messages. The style bits are not copied here but
-// read from the window at each paint, so a changed style shows as soon as the window is painted
-// again.
+// read from the window at each paint; WM_STYLECHANGED asks for a full paint when one of them
+// changes what is drawn.
 struct CheckBoxState : detail::WidgetState {
     CheckState check = CheckState::Unchecked;
+
+    // The base class repaints here. A CheckBoxLook has no member for hover, so the pointer coming
+    // in or going out changes no pixel and needs no repaint.
+    void HoverChanged(HWND) override {}
 
     void Paint(HWND window, HDC dc, const RECT& client) override {
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -48,11 +53,35 @@
     return detail::StateOf<CheckBoxState>(window, className);
 }
 
+// Where the square lies in a client area that starts at 0,0. PaintCheckBox draws it there and
+// ChangeCheck repaints it there; were the two to differ, parts of an old tick would stay.
+RECT SquareOf(const RECT& client, bool boxRight) {
+    // A height of 17 gives a side of 16 and a top of 0; with boxRight in a client 100 wide the
+    // square spans 84 to 100. The lower bound keeps an empty client from giving a negative side.
+    const int side = std::max(0, static_cast<int>(client.bottom) - 1);
+    const int left = boxRight ? client.right - side : 0;
+    const int top = (client.bottom - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Stores a check state and asks for the repaint it needs: none when the state stays the same, else
+// the square alone, since the caption does not depend on the state.
+void ChangeCheck(HWND window, CheckBoxState& state, CheckState check) {
+    if (state.check == check)
+        return;
+    state.check = check;
+    RECT client{};
+    GetClientRect(window, &client);
+    const bool boxRight = (GetWindowLongPtrW(window, GWL_STYLE) & CHKS_BOXRIGHT) != 0;
+    const RECT square = SquareOf(client, boxRight);
+    InvalidateRect(window, &square, FALSE);
+}
+
 void Click(HWND window, CheckBoxState& state) {
     // The new state is stored before the parent hears of the click, so a handler that calls
     // GetCheckState reads the new value.
-    state.check = NextCheckState(state.check, (GetWindowLongPtrW(window, GWL_STYLE) & CHKS_ALLOWGRAYED) != 0);
-    InvalidateRect(window, nullptr, FALSE);
+    const bool allowGrayed = (GetWindowLongPtrW(window, GWL_STYLE) & CHKS_ALLOWGRAYED) != 0;
+    ChangeCheck(window, state, NextCheckState(state.check, allowGrayed));
     detail::Notify(window, BN_CLICKED);
     // The parent may hide, disable or destroy the window while it handles BN_CLICKED, so the
     // window is asked again before it gets the focus, and `state` is not touched after the
@@ -71,17 +100,21 @@
     const POINT points[] = {{box.left + side / 4, box.top + side / 2},
                             {box.left + side * 2 / 5, box.top + side * 2 / 3},
                             {box.left + side * 3 / 4, box.top + side / 4}};
-    // The first pass draws the light edge one thickness lower, the second draws the tick over it;
-    // in the other order the edge would cover parts of the tick.
-    for (int offset = thickness; offset >= 0; offset -= thickness) {
-        ui::UniquePen pen(CreatePen(PS_SOLID, thickness, offset ? tickEdge : colour));
-        ui::SelectedObject selected(dc, pen.get());
-        MoveToEx(dc, points[0].x, points[0].y + offset, nullptr);
-        LineTo(dc, points[1].x, points[1].y + offset);
-        LineTo(dc, points[2].x, points[2].y + offset);
-        if (!offset)
-            break;
-    }
+    // The stock DC pen is one pixel wide and takes its colour from the DC, so a thickness of 1
+    // needs no pen of its own. Only wider strokes create one.
+    const auto stroke = [&](int down, COLORREF shade) {
+        ui::UniquePen wide(thickness > 1 ? CreatePen(PS_SOLID, thickness, shade) : nullptr);
+        ui::SelectedObject selected(dc, wide ? wide.get() : GetStockObject(DC_PEN));
+        const COLORREF before = SetDCPenColor(dc, shade);
+        MoveToEx(dc, points[0].x, points[0].y + down, nullptr);
+        LineTo(dc, points[1].x, points[1].y + down);
+        LineTo(dc, points[2].x, points[2].y + down);
+        SetDCPenColor(dc, before);
+    };
+    // The light edge goes first, one thickness lower, and the tick is drawn over it; in the other
+    // order the edge would cover parts of the tick.
+    stroke(thickness, tickEdge);
+    stroke(0, colour);
 }
 
 LRESULT Handle(HWND window, CheckBoxState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,15 +128,23 @@
     case BM_SETCHECK:
         // Values other than checked and indeterminate uncheck the box. CHKS_ALLOWGRAYED is not
         // consulted, so code can gray a box that a click would not.
-        state.check = wParam == BST_CHECKED         ? CheckState::Checked
-                      : wParam == BST_INDETERMINATE ? CheckState::Grayed
-                                                    : CheckState::Unchecked;
-        InvalidateRect(window, nullptr, FALSE);
+        ChangeCheck(window, state,
+                    wParam == BST_CHECKED         ? CheckState::Checked
+                    : wParam == BST_INDETERMINATE ? CheckState::Grayed
+                                                  : CheckState::Unchecked);
         return 0;
     case WM_STYLECHANGED:
         if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
             const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
-            if ((change->styleOld & CHKS_STYLEMASK) != (change->styleNew & CHKS_STYLEMASK)) {
+            const DWORD changed = change->styleOld ^ change->styleNew;
+            // ChangeCheck repaints the square alone, at the place the present style gives it. The
+            // whole window is therefore repainted here when the look or the side changes, or the
+            // old square would stay beside the new one. The resize below does not ensure that: it
+            // repaints nothing when the window already has the height. The paint itself comes
+            // later, so it sees the new height although it is asked for first.
+            if (changed & (CHKS_STYLEMASK | CHKS_BOXRIGHT))
+                InvalidateRect(window, nullptr, FALSE);
+            if (changed & CHKS_STYLEMASK) {
                 // The looks have their own heights.
                 RECT bounds{};
                 GetWindowRect(window, &bounds);
@@ -145,12 +186,7 @@
 // width and height.
 void PaintCheckBox(HDC dc, const RECT& r, const CheckBoxLook& look) {
     detail::FillSolid(dc, r, look.color);
-    // A height of 17 gives a side of 16 and a top of 0; with boxRight in a client 100 wide the
-    // square spans 84 to 100. The lower bound keeps an empty client from giving a negative side.
-    const int side = std::max(0, static_cast<int>(r.bottom) - 1);
-    const int boxLeft = look.boxRight ? r.right - side : 0;
-    const int boxTop = (r.bottom - side) / 2;
-    const RECT box{boxLeft, boxTop, boxLeft + side, boxTop + side};
+    const RECT box = SquareOf(r, look.boxRight);
     if (look.normal) {
         detail::FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
         detail::FrameSolid(dc, box, black);
@@ -193,10 +229,8 @@
 void SetCheckState(HWND checkBox, CheckState state) {
     // A window for which StateOf finds no state is left alone, and GetCheckState answers Unchecked
     // for it.
-    if (auto* own = StateOf(checkBox)) {
-        own->check = state;
-        InvalidateRect(checkBox, nullptr, FALSE);
-    }
+    if (auto* own = StateOf(checkBox))
+        ChangeCheck(checkBox, *own, state);
 }
 
 CheckState GetCheckState(HWND checkBox) {
